Byte counts should be rounded from the exact number of bytes. Today a count that lies exactly halfway between two displayable values can go either way: 1,350,000 bytes read "1.4 MB", yet 1,150,000 bytes read "1.1 MB". Halfway counts should always round up, and very large counts close to a halfway point should round correctly too. In locales with their own digits, a whole number of megabytes or more should also lose its empty decimals, as "1 MB" does in English. These texts appear throughout the program, so they need to be predictable. Other sizes should read as they do now.

The function `byteCount` converts the integer `capped` to a `double`, picks the largest unit that fits, divides by the unit's size and lets `QLocale::toString` print the quotient with a fixed number of decimals. The rounding therefore happens on a binary approximation of the decimal value and not on the byte count itself. That is harmless in the middle of a range, but not at the points where the displayed digit changes.

Take 1,150,000 bytes. The unit is MB with one decimal, and the quotient should be 1.15, exactly between 1.1 and 1.2. The nearest `double` to 1.15 is slightly smaller, about 1.1499999999999999, so the printed text is "1.1 MB". For 1,350,000 bytes the nearest `double` to 1.35 is slightly larger, so the text is "1.4 MB". Two counts in the same position relative to their neighbours round in opposite directions, and only the binary representation decides which.

There is a second form of the same weakness at the top of the range. Above 2^53 a `double` cannot hold every integer, and for quotients in PB and EB the spacing between neighbouring doubles can be wider than one byte. A count just below a halfway point can then become indistinguishable from the halfway point itself. Few users have files of that size, but the header promises a sensible text even for saturated totals, so I want the arithmetic to be right there as well.

The removal of empty decimals has a separate problem. The code builds `zeroTail` from the locale's decimal point and the Latin character '0', then chops it if the number ends with it. The number, however, comes from `locale.toString`, which uses the locale's own digits. In a locale whose zero is not the Latin one, the comparison never matches, so 1,000,000 bytes keep a decimal point and a zero that an English user does not get.

Both problems disappear if the value stays an integer until it becomes text. I count in steps of the last decimal: a tenth of a megabyte is 100,000 bytes, and a hundredth of a gigabyte is 10,000,000 bytes. `roundedSteps` divides by that step and adds one when the remainder reaches half of it. `stepsPerUnit` supplies the power of ten for the unit's `decimals`, so the table remains the only place that decides how precise each unit is.

With those helpers, 1,150,000 bytes are 11 whole steps of 100,000 with a remainder of 50,000. That remainder is exactly half a step, so the result is 12 steps and the text is "1.2 MB". For 1,350,000 bytes the result is 13 steps plus the same remainder, hence 14 and still "1.4 MB". One byte less than the first example, 1,149,999, leaves a remainder of 49,999 and correctly stays at "1.1 MB".

I considered smaller repairs and rejected them. Adding a tiny epsilon to the quotient before printing would fix 1.15, but the right epsilon depends on the magnitude, and it would push some counts that lie just below halfway over the line. Rounding with `std::round(scaled * rounding)` and printing that result is better for small counts, but it still starts from an inexact quotient. For the digits, building the tail from the locale's zero would work, but comparing the rest with zero before any text exists is simpler and does not depend on how the locale writes numbers.

The move to the next unit needs care. Today the condition rounds `scaled` on its own to see whether it reaches 1000, and `locale.toString` rounds again when it prints, so two independent roundings have to agree. Now the comparison uses the same `steps` that become the text. For 999,999 bytes the KB count is 999 with a remainder of 999, so it rounds to 1000 steps. The loop's choice moves on to MB, the count is rounded again from the original bytes to 10 tenths, and the text is "1 MB", as it is today. Rounding again from the bytes, not from the already rounded number, avoids accumulating error. The guard against stepping past the last unit stays.

In `stepsText` the whole part is `steps / perUnit`, printed by the locale. If the rest is zero, only the whole part is returned, which keeps "1 MB" and now holds in any digit system. Otherwise the decimals are produced one digit at a time from the right, each through `locale.toString`. That preserves a leading zero: 1,050,000,000 bytes are 105 hundredths of a gigabyte and must read "1.05 GB", not "1.5 GB". A partial zero also stays, so 2,500,000,000 bytes still read "2.50 GB" as before.

The unit sizes in the table become integers, since `1e18` as a `double` no longer has any role. The largest one, 1,000,000,000,000,000,000, fits in `std::uint64_t`, and the comparison with `1000 * stepsPerUnit(...)` never exceeds 100,000, so nothing can overflow. `std::round` and `std::pow` are no longer called, so `<cmath>` goes, while `<iterator>` stays for `std::size`.

Callers need no adjustment because the signature is the same. The table view, the quick look window and a message in the browser model all take the returned text as it is, and the size column sorts by the number from `sortSize`, so ordering is unaffected. The texts that differ are halfway counts that used to fall down, very large counts near a halfway point, and whole amounts in locales with non-Latin digits. Quotients that a `double` holds exactly, such as 1.5 for 1,500 bytes, probably already round up, so "2 KB" should stay.

Tests should pin both halfway examples together, with 1,149,999 bytes as the neighbour below. They should also cover 2,500 bytes as "3 KB", the leading zero in "1.05 GB", and 999,499 against 999,500 bytes for the change from KB to MB. An EB case such as 1,154,999,999,999,999,999 bytes, which must read "1.15 EB", guards against a return to floating point. One case should set a default locale with its own digits, check that a whole megabyte has no decimals, and restore the previous locale afterwards. The other cases need a fixed locale with a point as its decimal separator.

@@ -1,7 +1,6 @@
 #include "KestrovaFTP/Models/ItemDisplay.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -24,6 +23,42 @@
     return name.mid(dot + 1);
 }
 
+// How many steps of the last decimal make one unit: 1 for no decimals, 10 for one, 100 for two.
+constexpr std::uint64_t stepsPerUnit(int decimals)
+{
+    std::uint64_t steps = 1;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// The count in steps of the last decimal: 1,150,000 bytes are 12 tenths of a megabyte.
+// Integer arithmetic throughout, so that a count halfway between two steps always goes up.
+std::uint64_t roundedSteps(std::uint64_t bytes, std::uint64_t unitSize, int decimals)
+{
+    const std::uint64_t step = unitSize / stepsPerUnit(decimals);
+    const std::uint64_t whole = bytes / step;
+    return bytes % step >= step - step / 2 ? whole + 1 : whole;
+}
+
+// The steps as a number in the locale's own digits: with two decimals, 105 steps are "1.05".
+QString stepsText(std::uint64_t steps, int decimals, const QLocale& locale)
+{
+    const std::uint64_t perUnit = stepsPerUnit(decimals);
+    const QString whole = locale.toString(steps / perUnit);
+    std::uint64_t rest = steps % perUnit;
+    // "1.0 MB" reads as "1 MB".
+    if (rest == 0)
+        return whole;
+    // Digit by digit from the right, which keeps the leading zeros.
+    QString fraction;
+    for (int i = 0; i < decimals; ++i) {
+        fraction.prepend(locale.toString(rest % 10));
+        rest /= 10;
+    }
+    return whole + locale.decimalPoint() + fraction;
+}
+
 } // namespace
 
 std::uint64_t sortSize(const RemoteItem& item)
@@ -43,33 +78,29 @@
 
     struct Unit {
         const char* name;
-        double size;
+        std::uint64_t size;
         int decimals;
     };
     // Kilobytes are shown whole, larger units with one or two decimals, as file managers do.
     static constexpr Unit units[] = {
-        {"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}, {"PB", 1e15, 2}, {"EB", 1e18, 2}};
-    const auto value = static_cast<double>(capped);
+        {"KB", 1'000, 0},
+        {"MB", 1'000'000, 1},
+        {"GB", 1'000'000'000, 2},
+        {"TB", 1'000'000'000'000, 2},
+        {"PB", 1'000'000'000'000'000, 2},
+        {"EB", 1'000'000'000'000'000'000, 2}};
     const Unit* chosen = &units[0];
     for (const Unit& unit : units) {
-        if (value >= unit.size)
+        if (capped >= unit.size)
             chosen = &unit;
     }
-    double scaled = value / chosen->size;
+    std::uint64_t steps = roundedSteps(capped, chosen->size, chosen->decimals);
     // 999,999 bytes round to "1,000 KB" otherwise; the next unit reads better.
-    const double rounding = std::pow(10.0, chosen->decimals);
-    if (std::round(scaled * rounding) / rounding >= 1000.0 && chosen != &units[std::size(units) - 1]) {
+    if (steps >= 1000 * stepsPerUnit(chosen->decimals) && chosen != &units[std::size(units) - 1]) {
         ++chosen;
-        scaled = value / chosen->size;
+        steps = roundedSteps(capped, chosen->size, chosen->decimals);
     }
-    QString number = locale.toString(scaled, 'f', chosen->decimals);
-    // "1.0 MB" reads as "1 MB".
-    if (chosen->decimals > 0) {
-        const QString zeroTail = QString(locale.decimalPoint()) + QString(chosen->decimals, QLatin1Char('0'));
-        if (number.endsWith(zeroTail))
-            number.chop(zeroTail.size());
-    }
-    return number + QLatin1Char(' ') + QLatin1String(chosen->name);
+    return stepsText(steps, chosen->decimals, locale) + QLatin1Char(' ') + QLatin1String(chosen->name);
 }
 
 QDateTime distantPast()
